The flat-parent transform tests exercise a zero scale on depth only, and they check the resulting local positions loosely. After reparenting, the local position only has to be finite, so a stray local depth goes unnoticed until the item regains thickness. Points lying off the item's plane are not tried, and neither is an item that is flat on x or y. Please pin the exact local coordinates when moving and reparenting, cover off-plane points and a zero scale on each single axis, and check the item's own inverse when it has depth.

The fixture comment promises that world and local positions convert both ways when a parent has zero scale on one axis, but the cases it lists are narrower than that: moving a child, reparenting a loose object, and comparing the inverse with the forward transform once the item has depth again. The flat axis is z wherever flatness is tested, and several assertions accept more results than the conversion should give.

The reparenting case shows the looseness best. The loose object is placed at world (1.5, 0.25, -0.6), and the comment works out local x 0.625 and y -1. The assertions then require only that the local and world positions are finite, and that world x and y come back. The forward transform multiplies local z by zero, so any local z produces the same world position. A local position of (0.625, -1, 7) passes today, although the 7 is meaningless. It would appear as a jump of 21 units along the item's depth as soon as the item's z scale became 3. With the whole local vector compared against (0.625, -1, 0), that value fails, while the correct one passes.

The same case also says nothing about world depth. The object starts at z -0.6, which is the item's own plane, so nothing should be lost when it goes under the item. I want all three world coordinates checked there, and -0.6 is the right expectation for z. I keep the finiteness assertions first, because a NaN should stop the test with a clear failure rather than as a comparison that happens to be false.

The moving case already checks that local z is 0 and that world x and y match the target. That is sound as a round trip, but an error shared by the inverse and the forward transform would cancel out. The comment just above gives local (1.125, 0.75), so comparing the local vector with (1.125, 0.75, 0) ties the test to a number worked out by hand. The strict zero check on z stays beside it.

For the new cases I rely on what Transform documents: WorldToLocal is built level by level, and a world point maps to 0 on an axis scaled to zero. A point off the plane should therefore land on the same local point as one in the plane. I try world depths -3 and 4 at x 3.25 and y -0.75, one on each side of z -0.6, and both should map to (1.125, 0.75, 0). The picture deserves the same question, because its inverse passes through the item's. A picture point with local z 0.7 ends up in the item's plane, and converting it back should return x and y with z at 0.

The contract speaks of an axis, not of depth, so each axis needs its turn. An inverse that guarded only z would satisfy the present cases and still divide by zero for a scale of (0, 1, 3). I loop over the three axes, start from scale (2, 1, 3), zero one factor, and send (0.3, -1.2, 0.7) through the item and back. The expected result is the same point with that one coordinate at 0. For axis 0 that is (0, -1.2, 0.7). The axis number goes into the failure message, since otherwise a loop hides which pass failed.

A loop built on round trips still lacks a fixed world value, so I add one move under an item that is flat on x. With scale (0, 1, 3) and a target of (3.25, -0.75, 0.9), the offset from the item is (0.75, -2.25, 1.5). Undoing the turn gives (2.25, 0.75, 1.5), and the scale then gives local (0, 0.75, 0.5). Because the item's x runs down the world's y, the child cannot move along y, so it ends at (3.25, 1.5, 0.9). This catches a mix-up between local and world axes that the z case cannot, since the card's turn leaves z alone.

In the regular case, the check goes through the picture only. I add the item's own round trip with scale (2, 1, 3), so the object that carries the scale is checked directly when nothing is flat. It uses the same 1e-4 tolerance as the check beside it.

I considered comparing WorldToLocal entry by entry, but point conversions express what the header promises and do not tie the tests to how the matrix is assembled. I also leave out a rotated child under a flat parent, because its expected values would need a separate derivation. The fixture itself can stay as it is; only its comment needs to name the wider set of cases.

@@ -14,8 +14,9 @@
 
 // Checks that world and local positions convert both ways when a parent has zero scale on one
 // axis, where a plain inverse would divide by zero. The fixture builds a turned card, a flat item
-// on it and a picture under the item; the tests then move a child, reparent a loose object, and
-// compare the inverse with the forward transform once the item has depth again.
+// on it and a picture under the item; the tests then move a child, reparent a loose object, map
+// points off the item's plane, flatten each axis in turn, and compare the inverse with the
+// forward transform once the item has depth again.
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Near(glm::vec3 a, glm::vec3 b, float eps = 1e-5f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
 
@@ -46,6 +47,7 @@
     child->GetTransform().SetPosition(target);
     const glm::vec3 local = child->GetTransform().LocalPosition();
     ASSERT_TRUE(Finite(local)) << local.x << ", " << local.y << ", " << local.z;
+    EXPECT_TRUE(Near(local, glm::vec3(1.125f, 0.75f, 0))) << local.x << ", " << local.y;
     EXPECT_FLOAT_EQ(local.z, 0) << "a flat axis has no local extent";
     // x and y are free in the flat frame, so the child reaches them; depth is the plane's.
     const glm::vec3 world = child->GetTransform().Position();
@@ -58,10 +60,15 @@
     loose.GetTransform().SetPosition({1.5f, 0.25f, -0.6f});
     // Undoing the turn and scale puts the object at local x 0.625 and y -1.
     loose.SetParent(flat, true);
-    ASSERT_TRUE(Finite(loose.GetTransform().LocalPosition()));
+    const glm::vec3 local = loose.GetTransform().LocalPosition();
+    ASSERT_TRUE(Finite(local)) << local.x << ", " << local.y << ", " << local.z;
+    EXPECT_TRUE(Near(local, glm::vec3(0.625f, -1, 0)))
+        << local.x << ", " << local.y << ", " << local.z;
     ASSERT_TRUE(Finite(loose.GetTransform().Position()));
     EXPECT_NEAR(loose.GetTransform().Position().x, 1.5f, 1e-5f);
     EXPECT_NEAR(loose.GetTransform().Position().y, 0.25f, 1e-5f);
+    // It already lay in the item's plane, so its depth survives too.
+    EXPECT_NEAR(loose.GetTransform().Position().z, -0.6f, 1e-5f);
 }
 
 TEST_F(FlatParent, InverseMatchesTheForwardTransformOnRegularObjects) {
@@ -71,6 +78,45 @@
     const glm::vec3 p(0.3f, -1.2f, 0.7f);
     const glm::vec3 world = child->GetTransform().TransformPoint(p);
     EXPECT_TRUE(Near(child->GetTransform().InverseTransformPoint(world), p, 1e-4f));
+    const glm::vec3 onItem = flat->GetTransform().TransformPoint(p);
+    EXPECT_TRUE(Near(flat->GetTransform().InverseTransformPoint(onItem), p, 1e-4f));
+}
+
+TEST_F(FlatParent, PointsOffThePlaneMapOntoIt) {
+    // One point on each side of the item's plane at z -0.6; depth makes no difference.
+    for (const float depth : {-3.0f, 4.0f}) {
+        const glm::vec3 local = flat->GetTransform().InverseTransformPoint({3.25f, -0.75f, depth});
+        EXPECT_TRUE(Near(local, glm::vec3(1.125f, 0.75f, 0))) << "world depth " << depth;
+    }
+    // The picture is not flat itself, but its points lose their depth in the item.
+    const glm::vec3 p(0.3f, -1.2f, 0.7f);
+    const glm::vec3 world = child->GetTransform().TransformPoint(p);
+    EXPECT_NEAR(world.z, -0.6f, 1e-5f);
+    EXPECT_TRUE(Near(child->GetTransform().InverseTransformPoint(world), {p.x, p.y, 0}, 1e-4f));
+}
+
+TEST_F(FlatParent, AnyAxisCanBeTheFlatOne) {
+    const glm::vec3 p(0.3f, -1.2f, 0.7f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 scale(2, 1, 3);
+        glm::vec3 expected = p;
+        scale[axis] = 0;
+        expected[axis] = 0;
+        flat->GetTransform().SetLocalScale(scale);
+        const glm::vec3 world = flat->GetTransform().TransformPoint(p);
+        const glm::vec3 local = flat->GetTransform().InverseTransformPoint(world);
+        ASSERT_TRUE(Finite(local)) << "axis " << axis;
+        EXPECT_TRUE(Near(local, expected, 1e-4f)) << "axis " << axis;
+    }
+}
+
+TEST_F(FlatParent, MovingAChildUnderAnItemFlatOnXReachesTheOtherAxes) {
+    flat->GetTransform().SetLocalScale({0, 1, 3});
+    // (0.75, -2.25, 1.5) from the item; undoing the turn gives (2.25, 0.75, 1.5).
+    child->GetTransform().SetPosition({3.25f, -0.75f, 0.9f});
+    EXPECT_TRUE(Near(child->GetTransform().LocalPosition(), glm::vec3(0, 0.75f, 0.5f)));
+    // The item's x runs down the world's y, so the child stays at the item's y.
+    EXPECT_TRUE(Near(child->GetTransform().Position(), glm::vec3(3.25f, 1.5f, 0.9f)));
 }
 
 }  // namespace
